The pointer and keyboard tests for the main window are hard to read. HoverHelp, its companion test for controls inside panels, and KeyFilterAndChecks build their Qt events by hand, so the constructor arguments hide what the user is meant to be doing. Some simulated moves also give a global position that does not match the widget, while others compute it properly. In the hover help table, w and c each mean two different things within one loop. Please make the simulated input read plainly and give every simulated move a consistent position, keeping all the present expectations.

The three tests have the same weakness: each spells out raw Qt events where it should say that the pointer moves over a widget or that a key is pressed. A QMouseEvent takes six arguments here, and only the position tells the reader anything. The same construction stands four times, twice inside loops and twice after them, each time followed by QApplication::sendEvent with the target named separately from the event.

The repetition has already let the copies drift apart. The loop over the help table, the copy button checks and the bare panel check all pass QPointF(2, 2) both as the local and as the global position. The loop over controls inside the panels passes control->mapToGlobal(QPointF(2, 2)) as the global one. A comment even records that this move is computed properly, "unlike the moves sent to the panels". A comment that explains why two copies differ tells me there should be one copy.

The difference is easy to see with numbers. Suppose the top left corner of a widget lies at (100, 50) on the screen. A move at (2, 2) within it should carry the global position (102, 52). The present table loop sends (2, 2) for both, which says that the pointer is near the corner of the screen and inside the widget at once. With one function that maps the local point through its target, the event carries (2, 2) and (102, 52).

So I want a file-local movePointerOver that takes the target widget, builds the move at (2, 2) with no button and no modifier, maps that point to the screen, and sends it. The target is then named once, and the position cannot disagree with it. I choose the mapped global position over the fixed one because a real move always has matching positions, and the controls loop already works that way.

This does alter the event that the help table, the copy button and Picture1 receive, so I have to ask whether an expectation can shift. The window declares helpText(QWidget *w), which picks the help line from the widget and takes no position. The local position stays (2, 2) in every case. The event filter therefore probably does not depend on the global position, but the hover tests still have to be run to confirm that.

The keyboard side has a different awkwardness. The type lambda accepts a string and treats '\r' inside it as a request for the Return key. To do that it compares ch with '\r' twice, once to choose the key code and once to choose the text. The call type(QStringLiteral("\r")) then looks like typed text, although it exists to run the check on the box.

I prefer to separate the two actions. pressKey sends one key press with a key code and an optional text, and typeText calls it for each character of a string. Return becomes pressKey(t1, Qt::Key_Return), which says what the user does, and the loop over characters loses both conditionals.

For the input "0.5" the present lambda sends three presses with key codes 48, 46 and 53 and the texts "0", "." and "5". typeText sends the same three presses in the same order, so the box still has to show "0,5". For Return, the lambda sends Qt::Key_Return with a default-constructed QString, and pressKey with its default text sends the same. The step from "13" to "0,1" therefore rests on an identical event.

There is one trap in the split. If somebody passes "\r" to typeText, it goes out as key code 13 with "\r" as its text, which is not what the lambda did. No call in this test needs that once Return has its own call, and the comment on pressKey mentions Return as a key without text, so the right route is easy to find.

The help table adds a problem of naming. Its struct has a member w, which repeats the name of the fixture's window, and its loop variable is c, which repeats the name of the window's controls. Inside the loop, c.w is a widget from the table, while w->c.info is the help line of the window. Both are correct, but a reader has to stop and work out which w and which c is meant on each line.

I rename the member to widget and unpack each row with a structured binding, so the loop body speaks of widget and text. The text member also becomes a QString filled with QStringLiteral, as the other expected texts in these tests are. That removes the QString::fromUtf8 conversion from the comparison. The btexo text is split over two adjacent literals, and QStringLiteral accepts that, because the literals are joined into one string at compile time.

I considered the ready-made mouse and key functions of Qt's test module. They would bring in another library that this test program may not link, and only this file is meant to change. They can also move a real cursor or depend on the window being exposed, whereas sending the event straight to the widget is what these tests do now. Two or three small functions built on classes already in use are enough.

I also considered putting these functions in the test fixture, next to the helpers that read records and run traces. Nothing in them needs the fixture's state, since each one works on the widget it is given. An anonymous namespace at the top of this file keeps them out of other test programs and avoids any clash of names at link time.

What the tests pin down stays the same. Each widget in the table has to give its exact help text. The copy button keeps msgcopie until the pointer has passed over Command8. Every listed control inside the panels has to leave the previous text alone, and Picture1 itself still gives its own. The key filter keeps its four expectations: "0,5", "13", "0,1" and "0001". No new case is needed, because the gain is that these checks now state the action they follow from.

@@ -22,6 +22,36 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
+
+namespace
+{
+
+// Moves the pointer, with no button held, to (2, 2) within the widget. The global position is that
+// same point on the screen, as it is for a real move.
+void movePointerOver(QWidget *target)
+{
+    const QPointF local(2, 2);
+    QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+// Presses one key. A key that types nothing, such as Return, is sent with empty text.
+void pressKey(QWidget *target, int key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
+// Types the text one character at a time. Each character is sent as its Unicode value with itself
+// as text, like a typed key.
+void typeText(QWidget *target, const QString &text)
+{
+    for (QChar ch : text)
+        pressKey(target, int(ch.unicode()), QString(ch));
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, StartUpState)
 {
@@ -129,28 +159,18 @@
 {
     QLineEdit *t1 = w->c.Text1;
     t1->clear();
-    auto type = [&](const QString &keys) {
-        for (QChar ch : keys) {
-            // Return is sent as its key code with empty text; every other character is sent as its
-            // Unicode value with itself as text, like a typed key.
-            const int key = ch == QLatin1Char('\r') ? int(Qt::Key_Return) : int(ch.unicode());
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
-                            ch == QLatin1Char('\r') ? QString() : QString(ch));
-            QApplication::sendEvent(t1, &press);
-        }
-    };
-    type(QStringLiteral("0.5"));
+    typeText(t1, QStringLiteral("0.5"));
     EXPECT_EQ(t1->text(), QStringLiteral("0,5"));
     t1->clear();
-    type(QStringLiteral("1e-3"));
+    typeText(t1, QStringLiteral("1e-3"));
     // The filter drops the e and the minus sign, so only the digits 1 and 3 arrive.
     EXPECT_EQ(t1->text(), QStringLiteral("13"));
-    type(QStringLiteral("\r"));
+    pressKey(t1, Qt::Key_Return);
     // Return runs the check: 13 is above the concentration's upper limit, so the box is set to
     // that limit, 0,1.
     EXPECT_EQ(t1->text(), QStringLiteral("0,1"));
     t1->clear();
-    type(QStringLiteral("0 001"));
+    typeText(t1, QStringLiteral("0 001"));
     // Spaces are dropped, although the box itself can show a space between digit groups, as in
     // 0,000 001.
     EXPECT_EQ(t1->text(), QStringLiteral("0001"));
@@ -261,42 +281,40 @@
 TEST_F(MainWindowTest, HoverHelp)
 {
     const struct {
-        QWidget *w;
-        const char *text;
+        QWidget *widget;
+        QString text;
     } cases[] = {
-        {w->Command2, "Pour retrouver une situation enregistrée"},
-        {w->Command11, "Pour conserver la configuration en cours"},
-        {w->Command10, "Pour configurer l'imprimante et imprimer l'image"},
-        {w->Command8, "Machine à calculer"},
-        {w->Command7, "Si vous rencontrez une difficulté avec cette application"},
-        {w->Command1, "Pour retrouver le module principal et quitter cette application"},
-        {w->c.Command5, "Commencer à tracer la courbe"},
-        {w->c.Command6, "Effacer la dernière courbe tracée"},
-        {w->c.Command3, "Effacer le graphe"},
-        {w->Picture3, "Choisir la nature de la solution et saisir sa concentration"},
-        {w->frame2, "Réglages du spectrophotomètre"},
-        {w->Picture1, "Définir la grandeur à représenter et les paramètres d'affichage"},
-        {w->c.btexo, "Ouvrir un énoncé, enregistrer le texte, obtenir la correction, imprimer "
-                     "ou fermer."},
+        {w->Command2, QStringLiteral("Pour retrouver une situation enregistrée")},
+        {w->Command11, QStringLiteral("Pour conserver la configuration en cours")},
+        {w->Command10, QStringLiteral("Pour configurer l'imprimante et imprimer l'image")},
+        {w->Command8, QStringLiteral("Machine à calculer")},
+        {w->Command7, QStringLiteral("Si vous rencontrez une difficulté avec cette application")},
+        {w->Command1,
+         QStringLiteral("Pour retrouver le module principal et quitter cette application")},
+        {w->c.Command5, QStringLiteral("Commencer à tracer la courbe")},
+        {w->c.Command6, QStringLiteral("Effacer la dernière courbe tracée")},
+        {w->c.Command3, QStringLiteral("Effacer le graphe")},
+        {w->Picture3,
+         QStringLiteral("Choisir la nature de la solution et saisir sa concentration")},
+        {w->frame2, QStringLiteral("Réglages du spectrophotomètre")},
+        {w->Picture1,
+         QStringLiteral("Définir la grandeur à représenter et les paramètres d'affichage")},
+        {w->c.btexo,
+         QStringLiteral("Ouvrir un énoncé, enregistrer le texte, obtenir la correction, imprimer "
+                        "ou fermer.")},
     };
-    for (const auto &c : cases) {
-        // Each move is sent at (2, 2) within the widget, with the same point given as its global
-        // position.
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(c.w, &move);
-        EXPECT_EQ(w->c.info->text(), QString::fromUtf8(c.text));
+    for (const auto &[widget, text] : cases) {
+        movePointerOver(widget);
+        EXPECT_EQ(w->c.info->text(), text);
     }
     // After the copy menu, the copy button keeps the confirmation.
     w->c.info->setText(w->msgcopie);
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w->Command4, &move);
+    movePointerOver(w->Command4);
     EXPECT_EQ(w->c.info->text(), w->msgcopie);
-    QApplication::sendEvent(w->Command8, &move);
+    movePointerOver(w->Command8);
     EXPECT_EQ(w->c.info->text(), QStringLiteral("Machine à calculer"));
     // Once the pointer has passed over another widget, the copy button gives its own help again.
-    QApplication::sendEvent(w->Command4, &move);
+    movePointerOver(w->Command4);
     EXPECT_TRUE(w->c.info->text().startsWith(QStringLiteral("Copier pour placer")));
 }
 
@@ -309,17 +327,11 @@
                                                              w->c.Check1, w->c.Label2, w->c.Combo1,
                                                              w->c.Label7, w->c.Label1, w->Image1}) {
         w->c.info->setText(before);
-        // Here the global position is computed properly from the control, unlike the moves sent to
-        // the panels.
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), control->mapToGlobal(QPointF(2, 2)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(control, &move);
+        movePointerOver(control);
         EXPECT_EQ(w->c.info->text(), before) << control->metaObject()->className();
     }
     // The bare panel around them still gives its text.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w->Picture1, &move);
+    movePointerOver(w->Picture1);
     EXPECT_EQ(w->c.info->text(),
               QStringLiteral("Définir la grandeur à représenter et les paramètres d'affichage"));
 }
